When the program under test ends by itself, a benchmark notices late or not at all, and says little. Accepting a connection on a line sits out its full half hour, starting the daemon in the background waits for its pidfile without limit, and reading the CPU time says only that a program has ended by itself.

These three should end the benchmark soon after a failure, and the pidfile wait should stop after a minute. The message should give the exit status or signal where it is known, and the last lines of the site's log if there are any, so that a broken run explains itself.

Three places in this code depend on the program under test being alive, and none of them handles its death well. `accept` hands the whole `ACCEPT_SECONDS`, which is 1800, to `accept_within`. `start_in_background` loops for as long as `pid_` is negative, and only a successful read of the pidfile changes that. `cpu_seconds` gives up when the clock cannot be read, but its message is only "a program has ended by itself".

The information that would help is already within reach. The program is a child of this process, so the kernel keeps its exit status or signal until somebody reaps it. The site also knows the path of the log through `log_file()`. At present `start_in_background` passes `nullptr` as the status to `waitpid`, so it discards the one answer it receives about a failed launch.

For `accept` and `cpu_seconds` I need to look at the child without reaping it, because `stop` probably has to collect its rusage later. `waitpid` has no such mode on Linux, but `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this. It returns at once, and it fills in `si_pid` only if the child has ended. I put that call into one helper, `require_running`, which gives up if the child is gone and otherwise returns.

The test that `cpu_seconds` has today is not enough by itself. A child that has ended but has not been reaped still occupies its pid, and its CPU clock can probably still be read. In that case the function would return a figure that no longer grows, and the benchmark would carry on with it. I therefore ask for the state of the child first. I keep the clock test behind it for the case where there is no such process at all. The existing comment about the process being gone needs rewording to match.

In `accept` I could call `accept_within` repeatedly with a short wait, but it reports a timeout and a real error in the same way, as an empty descriptor with a text. Telling them apart would mean comparing texts. Polling the listening socket for 1000 ms at a time is cleaner, because a result of 0 from `poll` means that nothing has arrived yet. After each such second I check the program. Once `poll` returns anything else, `accept_within` does the accepting with the seconds that are left, so the overall limit remains `ACCEPT_SECONDS`, and errors still come from the same function.

The order of the two steps matters. A program may connect and then end, and that connection is still waiting in the backlog. Because `poll` comes before the check, such a connection is accepted as it is today. A site on which no program runs must also be able to accept. `waitid` rejects a pid of -1, so `require_running` does nothing there, and the wait goes on to its usual limit.

Take a program that exits with status 127 right after its start, while the benchmark is waiting on line 0. Under the present lines, `accept` waits 1800 seconds and then gives up with whatever reason `accept_within` supplies, which probably says nothing about the program. Under the new lines, the first `poll` returns 0 after one second, `waitid` reports the child, and the message is "a program has ended by itself: exit status 127". If signal 9 had killed it, the message would end in "signal 9 (Killed)" instead.

The background start has two ways to fail. In the first, the process that was launched ends with an error. I now keep its result, and any `si_status` other than 0 ends the benchmark. This covers signals as well, since their numbers are never 0, and a `waitid` that fails leaves the zeroed structure alone and is ignored as before. I rely on the daemon's foreground process exiting with 0 once the daemon is in the background. That is the usual convention, but it should be confirmed for this daemon.

In the second, the launch looks fine, but the daemon dies before it writes its pidfile. Its pid is unknown at that point, so there is nothing specific to ask the kernel about, and only a time limit helps. I choose 60 seconds, which is generous for writing one small file, and measure it on `steady_clock`. Take a launch that exits with 0 and a pidfile that never appears. Today the loop polls every 50 ms for ever, while the new loop ends after about 60 seconds with "the daemon has written no pidfile within 60 s". A daemon that is alive but has written nothing by then is not in `started`, so it probably survives the benchmark, as it would today if somebody interrupted the wait.

The tail of the log is ten lines, indented under a short heading. I read the file from the start and keep only the last ten lines, which is simple and happens only when the benchmark is about to end anyway. A missing or empty log gives an empty string, so a program that writes no log gets a message without a dangling heading. The signatures of the site's functions do not change, so the benchmarks that call `accept`, `cpu_seconds` and `start_in_background` compile as they are.

One condition deserves a check. If one thread waits in `accept` while another stops the program on purpose, the helper could see the child between its end and its reaping and give up wrongly. The reload and soak benchmarks are the ones that I know call `accept`. They probably do not stop the program while a line is still waiting, because such a wait could already last half an hour, but that should be confirmed.

Tests should start a program that exits at once and check that `accept` ends the process within a few seconds with the exit status in its message. The same should hold for `cpu_seconds` on a child that has ended but has not been reaped. Others should cover a connection made just before the program ends, which must still be accepted, a log of more than ten lines, of which only the last ten appear, and an accept on a site without a program.

@@ -11,10 +11,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +42,8 @@
 constexpr int FIRST_PORT = 21000;
 constexpr int LAST_PORT = 31000;
 constexpr int ACCEPT_SECONDS = 1800;  // an ASCII line first works off what is in its buffers
+constexpr int PIDFILE_SECONDS = 60;   // for the daemon to write its pidfile
+constexpr size_t LOG_LINES = 10;      // of the log, shown when a program has failed
 
 // Turns a rusage time into seconds, e.g. 2 s and 500000 us give 2.5.
 double seconds(const timeval &time) {
@@ -54,6 +58,43 @@
     std::ifstream children("/proc/" + number + "/task/" + number + "/children");
     pid_t child = 0;
     return children >> child ? child : pid;
+}
+
+// How a child ended, e.g. "exit status 127" or "signal 9 (Killed)".
+std::string ending(const siginfo_t &ended) {
+    const std::string number = std::to_string(ended.si_status);
+    if (ended.si_code == CLD_EXITED) {
+        return "exit status " + number;
+    }
+    return "signal " + number + " (" + strsignal(ended.si_status) + ")";
+}
+
+// The last LOG_LINES lines of a log under a heading, to follow a message; empty when there is no
+// log or nothing in it.
+std::string log_end(const std::string &file) {
+    std::ifstream log(file);
+    std::vector<std::string> last;
+    for (std::string line; std::getline(log, line);) {
+        last.push_back(line);
+        if (last.size() > LOG_LINES) {
+            last.erase(last.begin());
+        }
+    }
+    std::string text;
+    for (const std::string &line : last) {
+        text += "\n    " + line;
+    }
+    return last.empty() ? "" : "\nits log ends with:" + text;
+}
+
+// Ends the bench if the child `pid` has ended. WNOWAIT leaves the child to be reaped by stop. A
+// pid of -1, when no program runs, is refused by waitid and so passes.
+void require_running(pid_t pid, const std::string &log) {
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid == pid) {
+        give_up("a program has ended by itself: " + ending(ended) + log_end(log));
+    }
 }
 
 }  // namespace
@@ -162,11 +203,22 @@
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     start({"/usr/bin/prlimit", "--nofile=" + std::to_string(max_descriptors), dir_ + "/" + name,
            "-c", conf});
-    waitpid(pid_, nullptr, 0);
+    siginfo_t ended{};
+    waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED);
     started.erase(pid_);
     pid_ = -1;
-    // Polls every 50 ms, without a time limit, until a pid has been read.
+    // An exit status or a signal number; 0 once the daemon has gone to the background.
+    if (ended.si_status != 0) {
+        give_up("the daemon has not started: " + ending(ended) + log_end(log_file()));
+    }
+    // Polls every 50 ms, for up to PIDFILE_SECONDS, until a pid has been read.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(PIDFILE_SECONDS);
     while (pid_ < 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            give_up("the daemon has written no pidfile within " +
+                    std::to_string(PIDFILE_SECONDS) + " s" + log_end(log_file()));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::ifstream(pidfile) >> pid_;
     }
@@ -176,12 +228,18 @@
     std::filesystem::remove(pidfile);  // which the account cannot do
 }
 
-// Waits up to ACCEPT_SECONDS and ends the bench on timeout or error; `line` must index a listener,
-// which stop_listening removes.
+// Waits up to ACCEPT_SECONDS and ends the bench on timeout or error, or about a second after the
+// program has ended; `line` must index a listener, which stop_listening removes.
 unique_fd_t site_t::accept(int line) const {
+    pollfd waiting{listener(line), POLLIN, 0};
+    int waited = 0;
+    // The socket comes first: a connection made before the program ended is still accepted.
+    while (waited < ACCEPT_SECONDS && poll(&waiting, 1, 1000) == 0) {
+        require_running(pid_, log_file());
+        waited++;
+    }
     std::string error;
-    unique_fd_t sock =
-        accept_within(listeners_[static_cast<size_t>(line)].get(), ACCEPT_SECONDS, &error);
+    unique_fd_t sock = accept_within(listener(line), ACCEPT_SECONDS - waited, &error);
     if (!sock) {
         give_up(error);
     }
@@ -216,9 +274,11 @@
 }
 
 double site_t::cpu_seconds() const {
+    // Asked first, since the clock of a child that has ended may be readable until it is reaped.
+    require_running(pid_, log_file());
     clockid_t clock{};
     timespec used{};
-    // Ends the bench once the process is gone, since its clock can no longer be read.
+    // Ends the bench when there is no such process, and so no clock to read.
     if (clock_getcpuclockid(pid_, &clock) != 0 || clock_gettime(clock, &used) != 0) {
         give_up("a program has ended by itself");
     }
